The library can tell COM that it may be unloaded while it is still in use. The answer rests on two counts, live objects and server locks, which are read one after the other. If another thread creates an object and then drops the last lock between the two reads, both counts look like zero although one of them was above zero the whole time. COM may ask from any thread, so this can unmap code that a client still needs. The idle answer must reflect one moment for both counts. Unbalanced unlocks must stay harmless, and the answer must stay lock-free.

`ServerInUse` decides whether the module may go: `InprocServer::CanUnloadNow` turns false into `S_OK` and true into `S_FALSE`. Today it evaluates `g_objects.load() > 0 || g_locks.load() > 0`. Each load is atomic, but the pair is not. The expression combines an object count from one moment with a lock count from a slightly later one, and nothing guarantees that the two values ever existed together.

The failure needs only a hand-over from a lock to an object. Take zero objects and one lock. The asking thread loads `g_objects` and gets 0. Before it loads `g_locks`, the apartment thread runs `ObjectCreated` and then `ServerUnlocked`, so the real state is now one object and zero locks. The asking thread then loads `g_locks`, gets 0, and returns false. At every moment of that sequence something was holding the server, yet the answer is idle. The sequence is legitimate for a client: a class factory counts itself as an object when it is constructed, and a client needs a factory to release its lock.

Swapping the two loads does not help. With locks read first, the mirror case breaks: one object and zero locks, the lock count is read as 0, the client takes a lock and releases the object, and the object count is then read as 0 as well. Reading the pair twice and comparing would narrow the window, but it would still need an argument about values that change and change back. The cause is that one fact is stored in two independent atomics, so the fix belongs in the storage.

I will keep both counts in one small struct, `Usage`, held in a single `std::atomic<Usage>`. `ServerInUse` then does one load and tests both members of that copy. In the example above, the load can return zero objects with one lock, one object with one lock, or one object with zero locks. All three give true, and zero with zero is not among them.

One alternative is a combined total beside the lock count, with the idle answer taken from the total. It can be made correct, but only if locking raises the total before the lock count and unlocking lowers it afterwards, and that ordering rule would be easy to break later. A mutex around both counts would also give a consistent pair, but the comment above the counters deliberately chooses atomics over locks, and I see no reason to give that up for two integers.

A member of an atomic struct cannot be incremented in place, so every change becomes a compare-exchange loop. I will write that loop once, as `ChangeUsage`, which copies the current value, applies a small step to the copy, and retries if another thread got there first. On failure `compare_exchange_weak` reloads `current`, so the step always starts from fresh counts. The steps only touch the copy they are given, which makes repeating them safe.

`ServerUnlocked` already has such a loop, because an unbalanced unlock must not push the lock count below zero. That rule moves into its step: the count goes down only when it is above zero. With zero locks and two objects, a stray unlock writes back the same pair, and a following `ServerLocked` gives one lock, as it does now. The object count keeps its plain increment and decrement, so its arithmetic does not change.

Two properties of the struct matter. Compare-exchange compares the stored bytes, so padding would be a hazard, but two `long` members leave none. The struct is also 8 bytes on Windows, which the processors concerned should exchange without a lock. I would rather have the compiler confirm that than trust it, so a `static_assert` on `is_always_lock_free` goes next to the type. The type and its assertion use only `<atomic>`.

A test should first pin the single-threaded rules: an object alone or a lock alone means in use, releasing both means idle, and an extra unlock does not cancel a later lock. The race deserves a test with two threads, where one repeatedly passes the hold from a lock to an object and back without ever letting go, while the other asserts that `ServerInUse` stays true. Such a test can pass by luck with the separate counters, but it can never fail with the single value. The answer can still go stale after it is returned, as any such answer can; what changes is that it was true at the moment of the load.

@@ -10,22 +10,56 @@
 
 // Atomics, not locks: objects live in the host's single-threaded apartment, but
 // COM may ask DllCanUnloadNow from any thread.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+//
+// Both counts form one atomic value. Were they read one after the other, a
+// client that creates an object and then drops the last lock in between would
+// make the server look idle, though it was held all along.
+struct Usage {
+    long objects;
+    long locks;
+};
+static_assert(std::atomic<Usage>::is_always_lock_free,
+              "the usage counts must be readable from any thread without a lock");
+
+std::atomic<Usage> g_usage{Usage{0, 0}};
+
+// Applies `step` to the counts as one atomic change. `step` may run more than
+// once, each time on a fresh copy, so it must do nothing but adjust that copy.
+template <class Step>
+void ChangeUsage(Step step) noexcept {
+    Usage current = g_usage.load();
+    Usage next{};
+    do {
+        next = current;
+        step(next);
+    } while (!g_usage.compare_exchange_weak(current, next));
+}
 
 }  // namespace
 
-void ObjectCreated() noexcept { ++g_objects; }
-void ObjectDestroyed() noexcept { --g_objects; }
-void ServerLocked() noexcept { ++g_locks; }
+void ObjectCreated() noexcept {
+    ChangeUsage([](Usage& usage) { ++usage.objects; });
+}
+void ObjectDestroyed() noexcept {
+    ChangeUsage([](Usage& usage) { --usage.objects; });
+}
+void ServerLocked() noexcept {
+    ChangeUsage([](Usage& usage) { ++usage.locks; });
+}
 void ServerUnlocked() noexcept {
     // An unbalanced unlock must not turn the count negative and report the
     // server idle while a legitimate lock is still held.
-    long current = g_locks.load();
-    while (current > 0 && !g_locks.compare_exchange_weak(current, current - 1)) {
-    }
+    ChangeUsage([](Usage& usage) {
+        if (usage.locks > 0) {
+            --usage.locks;
+        }
+    });
 }
-bool ServerInUse() noexcept { return g_objects.load() > 0 || g_locks.load() > 0; }
+bool ServerInUse() noexcept {
+    // One load, so that both counts belong to the same moment.
+    const Usage usage = g_usage.load();
+    return usage.objects > 0 || usage.locks > 0;
+}
 
 HMODULE ThisModule() noexcept {
     HMODULE module = nullptr;
